Several of the filter list tests would still pass if the list lost, mixed up or miscopied items. The copy test expects the same operation that a first item gets anyway, and the removal and column-following tests use data where a wrong result can look like the right one. Items set aside are not tested against another column taking their number and then going away. Please sharpen these tests for removal, copying, following and setting aside so that such faults show. Keep the existing coverage, and leave the filter itself as it is.

The weakness is in the tests' own logic rather than in TFilter. A check is useful only if a plausible fault changes the value it compares. Several checks here use inputs for which the correct result and a faulty one are the same, so they confirm less than their comments claim. I want to change the inputs or add checks until the two results differ.

The clearest case is the copy test. Its table expects `copied.Operation` to be `foNONE`, and `foNONE` is also what `Add` gives the first item of any filter. Suppose `TFilter::Assign` creates its items with `Add` and the item copy forgets the operation. The copied item then still holds `foNONE`, and the row passes although nothing was copied.

With numbers, `ExpectCases` compares enumeration values as integers, and in `TFilterOperation` `foNONE` is 1 and `foXOR` is 3. Under the present lines that fault gives an actual value of 1 against an expected 1, so it goes unnoticed. If the source item's operation is set to `foXOR`, a correct copy gives 3 against 3, while the faulty copy gives 1 against 3 and fails with the name Operation.

That test also copies a single item, as `ASSERT_EQ(copy.Count(), 1)` states, so it cannot say anything about order. Order matters in this class, because each item's operation says how its result combines with the conditions before it. I therefore add a test with three items whose operations are `foNONE`, `foOR` and `foSHORT`. Column 6 is used on both sides of column 2, so grouping the items by column would show as well.

The `foSHORT` item comes from `Insert`, which the header describes as leaving the operation at that value. It is a useful third value because a copy built with `Add` would start that item at `foAND`. If the copy did not overwrite the operation, the table would report `foAND` where `foSHORT` is expected. I check the conditions beside the operations, so an operation attached to the wrong item is also caught.

The removal test has a similar gap. It removes two items on column 2, and the item on column 3 stands between them. A classic fault in deleting from a list by index is to advance after an erase, which skips the element that has just moved into the freed place. That fault needs two neighbouring matches to show, and two matches with another item between them do not provide them.

A third item on column 2, added at the end, makes the second and third matches neighbours. The columns are then 2, 3, 2, 2. A loop that skips after each erase deletes the item at index 0 and steps over column 3. It then deletes the next 2 and misses the last one, so two items remain and `ASSERT_EQ(filter.Count(), 1)` fails. A correct removal still leaves one item, so that assertion and the single callback stay as they are. I also check that the survivor still has its condition `x*`.

In the existing column-following test, the moved items are read through `ColumnFilter`, which finds an item by column. That proves the right condition is on the right column, but it says nothing about positions. I keep those checks and add reads by index, so that the items for columns 5 and 3 must remain in their order. For the whole-row item I also pin that its condition survives and that `TestsColumn(2)` is false, although its `Column` is 2.

The more interesting following case is an exchange of two columns. When column 1 becomes 2 and column 2 becomes 1, an implementation that handles one column at a time could move the first item to 2 and then move both items to 1. Under a correct mapping, the item with condition `one` tests column 2 and the item with condition `two` tests column 1. Under the faulty one, both test column 1, and the first `TestsColumn` check fails.

I let column 3 go in the same call and give it two neighbouring items, because `FollowColumns` also deletes while it walks the list and may share the skipping fault. A whole-row item with `Column` 3 follows them. The header says a whole-row item names no column, so it must stay even when the mapping returns nothing for 3. Of the five items, exactly three should remain, and the row item should be at index 2.

For items set aside, the header says that changes to the other columns pass them by. The dangerous moment is when another column takes the stored number and is then removed. In the new test, two items on column 1 are set aside, and the remaining columns close up, so the item with condition `goes` moves from 2 to 1. The next change removes column 1. Only `goes` may disappear, although all three items hold the number 1 at that point.

After that, both waiting items have to come back at the column that `PutColumnBack` names. I use column 2 and check both of them, since a version that restores only the first would satisfy a test with one waiting item. The item with condition `stays` is on column 1 by then and must remain there. The existing test with a single waiting item also gains checks on the conditions, so that it is clear which item returned to column 4 and which stayed on column 1.

I considered rewriting the existing scenarios around richer data instead of adding new tests. That would replace expectations that are still useful and make each failure harder to read. The exchange, the ordered copy and the reused number are separate situations, so each gets its own test. The smaller gaps are closed where they occur. The changed expectation from `foNONE` to `foXOR` is not a loosening, because the value now has to come from the source.

I can base the expected values on the header's comments and on its inline members `OnColumn`, `ColumnAside` and `TestsColumn`. The bodies of `Assign`, `FollowColumns` and `RemoveColumnFilter` probably walk the items in order and keep the survivors in place, which is what the index checks assume. I avoid asking `HasFilter` about a whole-row item, because the header does not state that answer directly. No production code changes, so only the tests become stricter.

@@ -58,12 +58,17 @@
     EXPECT_EQ(filter.Count(), 3);
     EXPECT_EQ(filter.Items(1).Operation, foAND);
 
-    // Both items on column 2 go, leaving only column 3, and the callback runs once with the column
-    // number, not once per removed item.
+    // The two items on column 2 have column 3 between them. A third one directly behind the second
+    // shows a removal that steps over the neighbour of an item it has just deleted.
+    filter.Add().Column = 2;
+    ASSERT_EQ(filter.Count(), 4);
+    // All three items on column 2 go, leaving only column 3, and the callback runs once with the
+    // column number, not once per removed item.
     filter.RemoveColumnFilter(2);
     EXPECT_FALSE(filter.HasFilter(2));
     ASSERT_EQ(filter.Count(), 1);
     EXPECT_EQ(filter.Items(0).Column, 3);
+    EXPECT_EQ(filter.Items(0).Condition, "x*");
     EXPECT_EQ(repainted, std::vector<int>{2});
 }
 
@@ -77,6 +82,8 @@
     item.Prefix = "€";
     item.Suffix = "kg";
     item.Method = fmLiteral;
+    // Not the foNONE that Add gives a first item, so that an operation left uncopied shows.
+    item.Operation = foXOR;
     TFilter copy;
     copy.Add();
     copy.Add();
@@ -88,7 +95,7 @@
         {"Column", copied.Column, 4},
         {"CaseSensitive", copied.CaseSensitive, false},
         {"Data", copied.Data, fcStripHTML},
-        {"Operation", copied.Operation, foNONE},
+        {"Operation", copied.Operation, foXOR},
         {"Method", copied.Method, fmLiteral},
     });
     EXPECT_EQ(copied.Condition, "A|B");
@@ -97,6 +104,36 @@
     // The copy keeps its own strings: changing the source after Assign leaves "A|B" in the copy.
     item.Condition = "changed";
     EXPECT_EQ(copied.Condition, "A|B");
+}
+
+// Each operation combines an item with those before it, so a copy lists the items in the order
+// of the source.
+TEST(FilterTest, AssignKeepsTheOrderAndTheOperationOfEachItem)
+{
+    TFilter source;
+    source.ColumnFilter(6).Condition = "first";
+    TFilterData& second = source.Add();
+    second.Column = 2;
+    second.Condition = "second";
+    second.Operation = foOR;
+    // Column 6 again, behind column 2: a copy grouped by column would differ.
+    TFilterData& third = source.Insert(0);
+    third.Column = 6;
+    third.Condition = "third";
+    TFilter copy;
+    copy.Assign(source);
+    ASSERT_EQ(copy.Count(), 3);
+    ExpectCases({
+        {"Column of the first", copy.Items(0).Column, 6},
+        {"Column of the second", copy.Items(1).Column, 2},
+        {"Column of the third", copy.Items(2).Column, 6},
+        {"Operation of the first", copy.Items(0).Operation, foNONE},
+        {"Operation of the second", copy.Items(1).Operation, foOR},
+        {"Operation of the third", copy.Items(2).Operation, foSHORT},
+    });
+    EXPECT_EQ(copy.Items(0).Condition, "first");
+    EXPECT_EQ(copy.Items(1).Condition, "second");
+    EXPECT_EQ(copy.Items(2).Condition, "third");
 }
 
 // The items follow their columns through a change of the columns; an item whose column goes
@@ -123,7 +160,41 @@
     EXPECT_EQ(filter.ColumnFilter(5).Condition, "two");
     EXPECT_EQ(filter.ColumnFilter(3).Condition, "three");
     EXPECT_EQ(filter.Items(2).Column, 2);
+    // The items that are left keep their order, and the row item still tests no column.
+    EXPECT_TRUE(filter.Items(0).TestsColumn(5));
+    EXPECT_TRUE(filter.Items(1).TestsColumn(3));
+    EXPECT_EQ(filter.Items(2).Condition, "row");
+    EXPECT_FALSE(filter.Items(2).TestsColumn(2));
     EXPECT_FALSE(filter.HasFilter(1));
+}
+
+// Columns that trade places take each other's numbers: an item that has moved already must not
+// move again with the items of the other column.
+TEST(FilterTest, ItemsOfColumnsThatTradePlacesStayApart)
+{
+    TFilter filter;
+    filter.ColumnFilter(1).Condition = "one";
+    filter.ColumnFilter(2).Condition = "two";
+    // Two neighbouring items on the column that goes.
+    filter.ColumnFilter(3).Condition = "three";
+    filter.Add().Column = 3;
+    // The row item holds the number of that column too, but does not go with it.
+    TFilterData& row = filter.Add();
+    row.Data = fcRow;
+    row.Column = 3;
+    row.Condition = "row";
+    filter.FollowColumns([](int Col) -> std::optional<int> {
+        if (Col == 3) return std::nullopt;
+        if (Col == 1) return 2;
+        return Col == 2 ? 1 : Col;
+    });
+    ASSERT_EQ(filter.Count(), 3);
+    EXPECT_TRUE(filter.Items(0).TestsColumn(2));
+    EXPECT_EQ(filter.Items(0).Condition, "one");
+    EXPECT_TRUE(filter.Items(1).TestsColumn(1));
+    EXPECT_EQ(filter.Items(1).Condition, "two");
+    EXPECT_FALSE(filter.Items(2).OnColumn());
+    EXPECT_EQ(filter.Items(2).Condition, "row");
 }
 
 // An item whose column is set aside tests nothing, and no change of the other columns moves
@@ -149,6 +220,41 @@
     EXPECT_TRUE(filter.Items(0).TestsColumn(4));
     EXPECT_TRUE(filter.Items(1).TestsColumn(1));
     EXPECT_EQ(filter.Count(), 2);
+    EXPECT_EQ(filter.Items(0).Condition, "aside");
+    EXPECT_EQ(filter.Items(1).Condition, "stays");
+}
+
+// While a column is aside another one may take its number and then go: only the items of that
+// other column go with it.
+TEST(FilterTest, ItemsAsideOutlastAColumnThatTookTheirNumber)
+{
+    TFilter filter;
+    filter.ColumnFilter(1).Condition = "aside";
+    TFilterData& second = filter.Add();
+    second.Column = 1;
+    second.Condition = "aside too";
+    filter.ColumnFilter(2).Condition = "goes";
+    filter.ColumnFilter(3).Condition = "stays";
+    filter.SetColumnAside(1);
+    // The other columns close up, so "goes" now stands on column 1 as well.
+    filter.FollowColumns([](int Col) -> std::optional<int> { return Col - 1; });
+    EXPECT_TRUE(filter.Items(2).TestsColumn(1));
+    // That column 1 is removed, and "stays" moves up from column 2.
+    filter.FollowColumns([](int Col) -> std::optional<int> {
+        if (Col == 1) return std::nullopt;
+        return Col - 1;
+    });
+    ASSERT_EQ(filter.Count(), 3);
+    EXPECT_TRUE(filter.Items(0).ColumnAside());
+    EXPECT_TRUE(filter.Items(1).ColumnAside());
+    // Both waiting items come back on the column named.
+    filter.PutColumnBack(2);
+    EXPECT_TRUE(filter.Items(0).TestsColumn(2));
+    EXPECT_EQ(filter.Items(0).Condition, "aside");
+    EXPECT_TRUE(filter.Items(1).TestsColumn(2));
+    EXPECT_EQ(filter.Items(1).Condition, "aside too");
+    EXPECT_TRUE(filter.Items(2).TestsColumn(1));
+    EXPECT_EQ(filter.Items(2).Condition, "stays");
 }
 
 } // namespace
